The outside test of kept filter criteria says that LibreOffice leaves the hidden rows out of SUBTOTAL 1-11, yet its totals ask only for functions 3 and 9 and for the forms 102 and 109. An average, minimum, product or deviation that counted filtered rows would go unnoticed, in our own evaluator as well as in our saved files. Please have every SUBTOTAL function compared, in both numberings, under the sheet's own filter and both tables' filters, through ODS and XLSX. Totals that span all three filters at once should be compared too.

The comment above the criteria test promises more than the test checks. It says that LibreOffice leaves out of SUBTOTAL 1-11 the rows each criterion hides, but the Totals array holds six formulas, and these use only the function numbers 9, 109, 102 and 3. Average, maximum, minimum, product, both standard deviations and both variances are never asked for in this test.

That matters because these functions need not share one path. An evaluator can skip hidden rows correctly while summing and still feed them to a variance or a product if those gather their values separately. I do not know whether ours does so, and nothing here suggests that it is wrong. The point is that this test would stay silent if it were, although its comment claims the coverage.

The book is well suited to closing the gap. HiddenRows lists rows 2 to 6 for the sheet's own filter, 17 to 19 for table T, and 28 and 32 to 34 for table U. In each block V runs from 10 to 100 in steps of ten, so the right answer for any range can be worked out by hand. I therefore need no new data, only more totals over the same rows.

I choose the ranges with two aims. The first is that the result prints as a short whole number, because the comparison is between texts: our display string on one side and a CSV field on the other. A deviation such as 15.811388 would tie the test to how each program rounds for display, which is not what it is about. The second aim is that counting the hidden rows gives a different number.

Take function 8, the population standard deviation, over B16:B20 in table T. The visible values are 30 and 70, with a mean of 50, so the result is 20. If rows 17 to 19 were counted, the values would be 30, 40, 50, 60 and 70, and the result would be about 14.14. Under the present lines no formula asks this, so such a mistake passes. With the new table both SUBTOTAL(8,B16:B20) and SUBTOTAL(108,B16:B20) have to show "20".

A second example is function 6 over B27:B29 in table U. Row 28 is hidden, so the product is 20 times 40, which is "800"; with the hidden 30 counted it would be 24000. An average over B16:B20 would have been a poor choice, since it is 50 with or without the hidden rows. That is why function 1 uses B14:B19 for table T, where the answer is 20 and not 35.

One entry cannot tell the two apart. The sheet's own filter hides the lowest five values, so the maximum over B2:B11 is 100 either way. I keep it so that each function is asked under each filter, and I say so in the comment on the table. The maximum is properly tested by the other two filters: 30 instead of 60 in T, and 60 instead of 90 in U.

Each function has two numbers, N and 100 + N. They differ only for rows hidden by hand, and every hidden row in this book is hidden by a filter, so both have to show the same result. Writing both forms into the table would double it and invite slips. FunctionTotals builds the pair from one entry instead, so 33 entries give 66 formulas in column H.

The Totals list itself gains two formulas over B2:B35. They cross all three filters and the header cells between the blocks, which hold text and so do not take part. The sum has to be 400 + 400 + 280 = 1080 and the count 5 + 7 + 6 = 18. This shows that one range can meet several filters and lose each one's rows.

I put the full set of functions into a test of its own rather than growing Totals to 74 entries. The existing test also needs openpyxl and checks how criteria are written, so a failing variance would be buried among unrelated expectations. The new test needs only LibreOffice, and its name says what broke. The comment on the existing test then no longer needs to speak of 1-11, so I make it say SUBTOTAL, while the comment on the new test carries the full claim.

Two tests now need the same three steps: place the formulas, compare our results, and convert a file and compare its CSV. I move these out of the existing test into PutTotals, ExpectOurTotals and ExpectLibreOfficeTotals. Because the function formulas are assembled at run time, TTotal::Formula becomes a std::string, and Totals becomes a vector so that both lists fit the same parameter. The CSV name comes from the stem of the file, so it no longer has to be "criteria.csv".

Moving the loop body into a function has one effect on control flow. An ASSERT in a helper returns from the helper only, so if the ODS conversion fails, the XLSX file is still tried and the test continues to its later checks. The failure is still recorded and the test still fails, so nothing is loosened. Each expectation keeps the formula in its message, and the trace still names the file.

The order of work has to stay as it is in the new test too: the formulas go in, both files are saved, and only then does our evaluator recalculate. Saved that way, the files carry no results of ours, so what LibreOffice shows is its own computation. If the recalculation came first, LibreOffice might echo our cached numbers, and an error of ours would agree with itself.

The remaining risk is in the arithmetic of the table, so I keep every mean and squared deviation a whole number. The sample variance over B2:B11, for instance, comes from 60, 70, 80, 90 and 100, whose squared deviations add up to 1000, which gives 250 over four and 200 over five for the population form. The deviations are square roots of 25, 100 and 400. No entry depends on how either program rounds.

@@ -1,5 +1,7 @@
 // LibreOffice reads the filters we save, the sheet's own and each table's, in ODS and in XLSX:
 // its SUBTOTAL leaves out the rows each filter hides and counts the rows hidden by hand.
+// Every function of SUBTOTAL is compared, in both its numberings, under a comparison, an icon
+// and a pair of text patterns.
 
 #include <gtest/gtest.h>
 
@@ -115,14 +117,51 @@
 const std::vector<int> HiddenRows = {2, 3, 4, 5, 6, 17, 18, 19, 28, 32, 33, 34};
 
 struct TTotal {
-  const char* Formula;  // in column H, from row 1 on
+  std::string Formula;  // in column H, from row 1 on
   const char* Shows;
 };
 
-const TTotal Totals[] = {
+const std::vector<TTotal> Totals = {
     {"=SUBTOTAL(9,B2:B11)", "400"},  {"=SUBTOTAL(109,B2:B11)", "400"}, {"=SUBTOTAL(9,B14:B23)", "400"},
     {"=SUBTOTAL(102,B14:B23)", "7"}, {"=SUBTOTAL(9,B26:B35)", "280"},  {"=SUBTOTAL(3,A26:A35)", "6"},
-};
+    // Across all three filters, the headers between them included.
+    {"=SUBTOTAL(9,B2:B35)", "1080"}, {"=SUBTOTAL(2,B2:B35)", "18"},
+};
+
+struct TFunctionCase {
+  int Function;  // of SUBTOTAL, 1 to 11; 100 more has to show the same here
+  const char* Range;
+  const char* Shows;
+};
+
+// Each function under the sheet's own filter, under T's and under U's. V runs from 10 to 100 down
+// each block; the ranges are chosen so that the result is a whole number and would be another one
+// with the hidden rows counted (but for the maximum under the sheet's filter, which hides the
+// lowest values).
+const TFunctionCase FunctionCases[] = {
+    {1, "B2:B11", "80"},   {1, "B14:B19", "20"},   {1, "B29:B34", "50"},    // average
+    {2, "B2:B11", "5"},    {2, "B14:B23", "7"},    {2, "B26:B35", "6"},     // count of numbers
+    {3, "A2:A11", "5"},    {3, "A14:A23", "7"},    {3, "A26:A35", "6"},     // count of values
+    {4, "B2:B11", "100"},  {4, "B14:B19", "30"},   {4, "B26:B34", "60"},    // maximum
+    {5, "B2:B11", "60"},   {5, "B17:B23", "70"},   {5, "B32:B35", "100"},   // minimum
+    {6, "B6:B8", "4200"},  {6, "B16:B20", "2100"}, {6, "B27:B29", "800"},   // product
+    {7, "B2:B9", "10"},    {7, "B14:B19", "10"},   {7, "B29:B34", "10"},    // deviation, sample
+    {8, "B2:B8", "5"},     {8, "B16:B20", "20"},   {8, "B27:B29", "10"},    // deviation, population
+    {9, "B2:B11", "400"},  {9, "B14:B23", "400"},  {9, "B26:B35", "280"},   // sum
+    {10, "B2:B11", "250"}, {10, "B14:B19", "100"}, {10, "B29:B34", "100"},  // variance, sample
+    {11, "B2:B11", "200"}, {11, "B16:B20", "400"}, {11, "B27:B29", "100"},  // variance, population
+};
+
+// FunctionCases as formulas, each under both numbers of its function.
+std::vector<TTotal> FunctionTotals() {
+  std::vector<TTotal> totals;
+  totals.reserve(2 * std::size(FunctionCases));
+  for (const TFunctionCase& c : FunctionCases) {
+    for (const int function : {c.Function, 100 + c.Function})
+      totals.push_back({"=SUBTOTAL(" + std::to_string(function) + "," + c.Range + ")", c.Shows});
+  }
+  return totals;
+}
 
 nlohmann::json FiltersOf(const TTempFolder& AFolder, const std::string& AXlsx, const std::string& AName) {
   const std::string json = AFolder / (AName + ".json");
@@ -130,8 +169,38 @@
   return ReadJson(json)["Sheet1"];
 }
 
+void PutTotals(TWorksheet& ASheet, const std::vector<TTotal>& ATotals) {
+  int32_t row = 0;
+  for (const TTotal& total : ATotals)
+    ASheet.SetCellValue({8, ++row}, TCellValue::FromFormula(U16(total.Formula.c_str())));
+}
+
+// What our evaluator, already run, gave for the totals.
+void ExpectOurTotals(const TWorksheet& ASheet, const std::vector<TTotal>& ATotals) {
+  int32_t row = 0;
+  for (const TTotal& total : ATotals) {
+    ++row;
+    EXPECT_EQ(U8(ASheet.GetEffectiveValue({8, row}).ToDisplayString()), total.Shows) << total.Formula;
+  }
+}
+
+// What LibreOffice shows for the totals in a file we saved, read from its CSV of the sheet.
+void ExpectLibreOfficeTotals(const TTempFolder& AFolder, const std::string& AFile, const std::vector<TTotal>& ATotals) {
+  SCOPED_TRACE(AFile);
+  const std::filesystem::path file(AFile);
+  const std::string out = AFolder / (file.extension().string().substr(1) + "-csv");
+  std::filesystem::create_directories(out);
+  ASSERT_TRUE(ConvertWithLibreOffice(AFolder, AFile, out, "csv"));
+  const auto theirs = ReadCsv((std::filesystem::path(out) / (file.stem().string() + ".csv")).string());
+  for (std::size_t i = 0; i < ATotals.size(); ++i) {
+    ASSERT_LT(i, theirs.size());
+    ASSERT_GE(theirs[i].size(), 8u);
+    EXPECT_EQ(theirs[i][7], ATotals[i].Shows) << ATotals[i].Formula;
+  }
+}
+
 // openpyxl finds every criterion in our XLSX as the file had it; LibreOffice leaves out of
-// SUBTOTAL 1-11 the rows each criterion hides, through our XLSX and through our ODS (where the
+// SUBTOTAL the rows each criterion hides, through our XLSX and through our ODS (where the
 // icon has no condition and its rows are marked filtered), and keeps the comparison of our ODS
 // when it saves XLSX itself.
 TEST(FiltersLibreOfficeOutside, EveryCriterionSurvivesOurSaves) {
@@ -141,15 +210,13 @@
   TWorkbook book;
   FillCriteriaBook(book);
   TWorksheet& sheet = *book.GetSheet(0);
-  for (int32_t i = 0; i < static_cast<int32_t>(std::size(Totals)); ++i)
-    sheet.SetCellValue({8, i + 1}, TCellValue::FromFormula(U16(Totals[i].Formula)));
+  PutTotals(sheet, Totals);
   const std::string ods = folder / "criteria.ods", xlsx = folder / "criteria.xlsx";
   TOdsWriter::SaveToFile(book, ods);
   TXlsxWriter::SaveToFile(book, xlsx);
   TFormulaEvaluator evaluator(&book);
   evaluator.RecalculateAll();
-  for (int32_t i = 0; i < static_cast<int32_t>(std::size(Totals)); ++i)
-    EXPECT_EQ(U8(sheet.GetEffectiveValue({8, i + 1}).ToDisplayString()), Totals[i].Shows) << Totals[i].Formula;
+  ExpectOurTotals(sheet, Totals);
 
   const nlohmann::json ours = FiltersOf(folder, xlsx, "ours");
   ASSERT_TRUE(ours.is_object());
@@ -168,19 +235,7 @@
   ASSERT_EQ(either["items"].size(), 2u) << ours.dump();
   EXPECT_EQ(either["items"][1]["val"], "*y") << ours.dump();
 
-  for (const std::string& file : {ods, xlsx}) {
-    SCOPED_TRACE(file);
-    const std::string ext = std::filesystem::path(file).extension().string().substr(1);
-    const std::string out = folder / (ext + "-csv");
-    std::filesystem::create_directories(out);
-    ASSERT_TRUE(ConvertWithLibreOffice(folder, file, out, "csv"));
-    const auto theirs = ReadCsv((std::filesystem::path(out) / "criteria.csv").string());
-    for (std::size_t i = 0; i < std::size(Totals); ++i) {
-      ASSERT_LT(i, theirs.size());
-      ASSERT_GE(theirs[i].size(), 8u);
-      EXPECT_EQ(theirs[i][7], Totals[i].Shows) << Totals[i].Formula;
-    }
-  }
+  for (const std::string& file : {ods, xlsx}) ExpectLibreOfficeTotals(folder, file, Totals);
   // LibreOffice's own XLSX of our ODS: the rows it shows, and the comparison kept.
   const std::string back = folder / "lo";
   std::filesystem::create_directories(back);
@@ -193,4 +248,24 @@
   EXPECT_EQ(kept["items"][0]["operator"], "greaterThan") << theirs.dump();
 }
 
+// Each of SUBTOTAL's functions, 1-11 and 101-111, leaves out the rows each criterion hides: in our
+// evaluator, and in LibreOffice through our ODS and through our XLSX.
+TEST(FiltersLibreOfficeOutside, EveryFunctionLeavesOutWhatEachCriterionHides) {
+  ASSERT_TRUE(HaveProgram(Soffice)) << "LibreOffice is part of the set-up";
+  TTempFolder folder;
+  TWorkbook book;
+  FillCriteriaBook(book);
+  TWorksheet& sheet = *book.GetSheet(0);
+  const std::vector<TTotal> totals = FunctionTotals();
+  PutTotals(sheet, totals);
+  // Saved before any recalculation: LibreOffice computes every formula itself.
+  const std::string ods = folder / "functions.ods", xlsx = folder / "functions.xlsx";
+  TOdsWriter::SaveToFile(book, ods);
+  TXlsxWriter::SaveToFile(book, xlsx);
+  TFormulaEvaluator evaluator(&book);
+  evaluator.RecalculateAll();
+  ExpectOurTotals(sheet, totals);
+  for (const std::string& file : {ods, xlsx}) ExpectLibreOfficeTotals(folder, file, totals);
+}
+
 }  // namespace FilterCriteriaOutsideTestFile
